During a normal power-on, the start sequence should send a request only once the previous one has been answered. The tests don't pin this down for the later requests: MOBI_ENV_MEA_INIT_IND, the defence log read or MOBI_HBAT_INIT_REQ could go out too early unnoticed. Please add coverage that follows the chain answer by answer, up to the battery request, and fails on an early, repeated or misplaced request.

The fixture can already count the messages of one operation, because Count walks g_Seen and returns a number. That number says nothing about where a message stands relative to the others. A check made after an answer arrives shows that the request has been sent by then, but not that it was held back until then. For a start sequence this matters: a neighbour that is asked too early may be asked before the thing it depends on is ready.

What I need is a view of g_Seen that keeps the order and leaves out everything outside the chain. ChainRequests does this: it goes through the recorded messages in arrival order and keeps the operations that the normal chain waits on. These are MOBI_FMM_INIT_PARAM_REQ, MOBI_MIS_MEDIUM_MANAGER_INIT_REQ, MOBI_ENV_MEA_INIT_IND, MOBI_FMM_READ_BLOCKNAME_REQ and MOBI_HBAT_INIT_REQ. I filter instead of comparing all of g_Seen, because the start also sends messages that expect no answer, such as MOBI_FMM_INIT_START_MODE_IND, and these should not make the test brittle. Adding more Count checks would be the other way, but it would take one zero check per later request at every step, and it would still not show the order.

The new test starts with power-on cause 1 and expects exactly one parameter request. It then gives one answer at a time, and the expected list grows by one entry each time. Section mask 0x00008000 leads to a second parameter request, and mask 0x1FFF7FFF leads to the medium manager request. The remaining answers lead to the MEA indication, the block read and the battery request. Comparing the whole list at each step catches a request that is early, missing, sent twice or out of place.

Suppose MOBI_ENV_MEA_INIT_IND went out together with the medium manager request. Count for it would be 1 once the medium manager has answered, which is the same value as in a correct run. With the new test, the list after the 0x1FFF7FFF answer would hold four entries while three are expected, so the test fails at that step. In a correct run the list has three entries there, and six after the block read is answered.

The parameter request appears twice in the chain, so the helper has to keep repeats and must not reduce the list to distinct operations. The list of operations is an array of t_OperationType, so it does not matter whether the constants come from different enumerations. The block answer carries zero in the two bytes at offsets 4 and 5, because the contents of the defence log are not the subject here. I stop before answering MOBI_HBAT_INIT_REQ, since it is the last request of this chain. The expectation that each answer triggers exactly one of these requests is my inference from the order in which the chain is answered, and running the test against the program still has to confirm it.

@@ -107,6 +107,18 @@
     for (const Seen& s : g_Seen) n += s.v_Op == vp_Op;
     return n;
   }
+  // The requests of the normal chain that wait for an answer, in the order
+  // they were seen.
+  static std::vector<t_OperationType> ChainRequests() {
+    constexpr t_OperationType kl_Requests[] = {MOBI_FMM_INIT_PARAM_REQ, MOBI_MIS_MEDIUM_MANAGER_INIT_REQ,
+                                               MOBI_ENV_MEA_INIT_IND, MOBI_FMM_READ_BLOCKNAME_REQ,
+                                               MOBI_HBAT_INIT_REQ};
+    std::vector<t_OperationType> v;
+    for (const Seen& s : g_Seen)
+      for (t_OperationType vl_Op : kl_Requests)
+        if (s.v_Op == vl_Op) v.push_back(vl_Op);
+    return v;
+  }
   static const t_OperationDescriptor* State() {
     const t_OperationDescriptor* pl_State = nullptr;
     Rtk05_13GetCurrentInstanceState(PROCESS_ENV, 0, &pl_State);
@@ -180,6 +192,32 @@
   EXPECT_EQ(v_env_OnkeyInhibition, 1);
   rtktest_RunFor(2100 * MS);
   EXPECT_EQ(v_env_OnkeyInhibition, 0);
+}
+
+// No request of the chain goes out before the answer to the one before it.
+TEST_F(EnvTest, NormalPowerOnHoldsEachRequestUntilTheAnswerBeforeIt) {
+  v_din_PowerOnCause = 1;
+  Start(HARI_ENV_INIT_ON_REQ);
+  std::vector<t_OperationType> vl_Expected = {MOBI_FMM_INIT_PARAM_REQ};
+  EXPECT_EQ(ChainRequests(), vl_Expected);
+  ToEnv(PROCESS_FMM, MOBI_FMM_INIT_PARAM_CNF, Sections(0x00008000));
+  vl_Expected.push_back(MOBI_FMM_INIT_PARAM_REQ);
+  EXPECT_EQ(ChainRequests(), vl_Expected);
+  ToEnv(PROCESS_FMM, MOBI_FMM_INIT_PARAM_CNF, Sections(0x1FFF7FFF));
+  vl_Expected.push_back(MOBI_MIS_MEDIUM_MANAGER_INIT_REQ);
+  EXPECT_EQ(ChainRequests(), vl_Expected);
+  ToEnv(PROCESS_MIS, MOBI_MIS_MEDIUM_MANAGER_INIT_CNF);
+  vl_Expected.push_back(MOBI_ENV_MEA_INIT_IND);
+  EXPECT_EQ(ChainRequests(), vl_Expected);
+  ToEnv(PROCESS_MEA, MOBI_ENV_MEA_INIT_RSP);
+  vl_Expected.push_back(MOBI_FMM_READ_BLOCKNAME_REQ);
+  EXPECT_EQ(ChainRequests(), vl_Expected);
+  std::vector<u8> vl_Cnf(4 + FMM_BLOCK_DATA, 0);
+  vl_Cnf[0] = 0x01;
+  vl_Cnf[1] = 0x0E;
+  ToEnv(PROCESS_FMM, MOBI_FMM_READ_BLOCKNAME_CNF, vl_Cnf);
+  vl_Expected.push_back(MOBI_HBAT_INIT_REQ);
+  EXPECT_EQ(ChainRequests(), vl_Expected);
 }
 
 TEST_F(EnvTest, OtherSectionMaskGoesStraightOn) {
